vaz-fault-matrix can report success without testing anything. If --column or --export is given a name that is not in the matrix, or --serial and --usb are given together, no cell runs and the exit code is still 0, so a script takes a typo for a pass. A --jobs value that is not a number silently becomes 0. These command lines should be refused with exit code 2 before any table is printed, with a message saying what is wrong. For an unknown name, the message should list the valid ones. A --jobs value must be a whole number of at least 1.

The exit code is what a script reads from this tool, and it comes from `passed == total ? 0 : 1`. That comparison is right when cells have run, but it also holds when both counters are still 0. A run that checks nothing therefore looks exactly like a run in which every cell passed.

Mistaken command lines reach that state in two ways. In the first, `--export` or `--column` carries a name that matches nothing. The `std::erase_if` calls drop each entry whose name differs, so a misspelled name empties `ops` or `cols`. In the second, both link options are given. `--serial` sets `usb` to false and `--usb` sets `serial` to false, so together they switch both links off. The existing comments describe both outcomes, but the user gets no hint of them beyond a closing line that counts 0 cells.

An unknown export name is an easy mistake to make. The header gives `VazS "R/"` as an example of an export's name, with a space and quotation marks inside it, so it has to be quoted carefully in a shell. Someone who types `--export VazS` probably expects it to select something. Today the filter compares whole strings, `ops` ends up empty, `total` and `passed` stay 0, and the process exits 0. With the check in place, stderr says `vaz-fault-matrix: no export named "VazS"; the names are:`, followed by the names, and the exit code is 2.

The `--jobs` option has a related weakness, because `atoi` cannot report an error. `--jobs abc` gives 0 and `--jobs 4x` gives 4, and a negative number goes through as it is. The value is then handed to `RunCells`, which is declared as running up to `jobs` cells at a time. What it does with 0 or a negative count still has to be checked in its own code, but such a count has no sensible meaning there, so I stop it at the command line.

The smallest repair would be to return a failure whenever `total` is 0 at the end. I decide against it for two reasons. It would report the mistake only after empty tables have gone to stdout, where the output may be redirected into a document. It would also catch a legitimate case: a known export and a known column where no fault of that column applies, such as a wrong length field on a reply that has none. The table answers that request correctly with "n/a", and nothing has failed.

So I check the input rather than the result. `CheckName` compares the given name with the names that exist, before the filters run and before the first `printf`. An empty string passes, because `exportName` and `column` are empty when their option is absent, and the filters already treat an empty string as no filter. The combination that is valid but entirely "n/a" keeps its exit code of 0, and the comment at the final `return` now explains why a `total` of 0 is acceptable there.

The valid names come from the same data as the filters. The export names are the `name` members of what `AllOperations()` returns, and the column names are `ColumnName(c.kind)` for each entry of `Columns()`. The check and the filter therefore cannot disagree about what counts as a match, and an export that joins the matrix later is accepted and listed without further work. Both names are checked before returning, so a command line with two misspellings gets both messages at once.

For the link options I considered letting the pair mean that both links run. The usage text writes them as `[--serial | --usb]`, which presents them as alternatives, and running both links is already the default when neither is given. Guessing what the user meant would contradict that text. I refuse the pair instead, and the message says to give neither option to run both links. The test comes after the loop, so the order of the two options does not matter, and repeating the same option stays harmless.

`ParseJobs` uses `strtol` because it reports where parsing stopped. The value is accepted only if the whole text is consumed, nothing overflowed, and the number lies between 1 and `INT_MAX`. An empty string yields 0 from `strtol` and fails the lower bound. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign or leading blanks, as `atoi` does, so a value such as `+4` keeps working. `errno` is cleared first, since `strtol` sets it on overflow but does not reset it on success.

Since 0 is never a valid count, `ParseJobs` can return it for every rejected text, and the caller needs only one comparison. For `--jobs abc`, the present code silently sets `jobs` to 0. The new code prints `vaz-fault-matrix: --jobs needs a whole number of 1 or more, not "abc"` and then the usage line. `--jobs 4x` changes from running with 4 to being refused, which I want, because the trailing character shows that the value was mistyped. `--jobs 8` gives 8 both before and after.

The usage text is now needed in more than one situation, so it moves into `UsageError`, which also returns 2. For an unknown argument, or an option at the end of the line without its value, the problem text is empty and only the usage line is printed. That is the same output and the same exit code as today. The other situations get a line naming the problem first, because the usage line alone would not tell the user which value was wrong.

All of these messages go to stderr, as the usage line already does. A refused command line leaves stdout empty, so a redirected table cannot be mistaken for a complete but empty matrix. Exit code 1 keeps its meaning of a failed cell, and 2 stands for a command line that was never run, so a script can tell the two apart.

The comments have to follow. The opening comment mentions only exit code 1, so it gains the meaning of 2. The comment above the option loop says that giving both link options runs nothing and that a value that is not a number gives 0, and the one above the filters says that an unmatched name leads to exit code 0. All of that becomes false. I also include `<algorithm>` for `std::find`, plus `<cerrno>` and `<climits>` for the number check.

A test should run the program and look at its exit code and its stdout. An unknown export, an unknown column, both link options in either order, and `--jobs` with `abc`, `4x`, `0` and `-1` should each give 2 and an empty stdout. The unknown names should also produce the list of valid names on stderr. In the other direction, a valid export and column whose only cell reads "n/a" should still exit 0, and that is the case most worth pinning down, because a later check on `total` could easily break it.

@@ -1,9 +1,15 @@
 // vaz-fault-matrix: runs every cell of the fault matrix and prints it as
 // Markdown tables (the expected result and code of each cell, then what
 // passed, per link), as docs/fault-matrix.md keeps them. Exits 1 when a
-// cell failed.
+// cell failed, and 2 without running any cell when the command line is
+// wrong: an unknown argument, an option without its value, --serial and
+// --usb together, a --jobs that is not a whole number of 1 or more, or a
+// --column or --export that names nothing in the matrix.
 //   vaz-fault-matrix [--serial | --usb] [--column NAME] [--export NAME] [--jobs N]
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,16 @@
         out.back().faults.push_back(f);
     }
     return out;
+}
+
+// Whether `name`, the value of --export or --column, is one of `known`. An empty name stands for
+// an option that was not given and passes. For any other name that is not known, prints it to
+// stderr with the names that are, one per line and spelled as the option takes them.
+bool CheckName(const char* what, const std::string& name, const std::vector<std::string>& known) {
+    if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) return true;
+    fprintf(stderr, "vaz-fault-matrix: no %s named \"%s\"; the names are:\n", what, name.c_str());
+    for (const std::string& k : known) fprintf(stderr, "  %s\n", k.c_str());
+    return false;
 }
 
 // The header row has "Export" and one cell per column, and the separator row has one "---|" for
@@ -58,31 +74,62 @@
     return std::to_string(e.result) + " " + code + (e.nextWorks ? "" : " *");
 }
 
+// The number given to --jobs, or 0 when `text` is not a whole number from 1 to INT_MAX. All of the
+// text has to belong to the number, so "4x" is refused like "abc".
+int ParseJobs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Prints what is wrong with the command line, then the usage, and returns the exit code for it.
+// With an empty `problem` only the usage is printed.
+int UsageError(const std::string& problem) {
+    if (!problem.empty()) fprintf(stderr, "vaz-fault-matrix: %s\n", problem.c_str());
+    fprintf(stderr, "usage: vaz-fault-matrix [--serial | --usb] [--column NAME] [--export NAME] [--jobs N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool serial = true, usb = true;
     std::string column, exportName;
     int jobs = 6;
-    // Giving both --serial and --usb turns both links off, so nothing runs. An unknown argument,
-    // or --column, --export or --jobs with no value after it, prints the usage and exits 2. --jobs
-    // goes through atoi, so a value that is not a number gives 0.
+    // Each link option turns the other link off. Both together would leave nothing to run, which
+    // is refused after the loop. An unknown argument, or --column, --export or --jobs with no
+    // value after it, prints the usage and exits 2. So does a --jobs value that is not a whole
+    // number of 1 or more, after a line that names the value.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--serial")) usb = false;
         else if (!strcmp(argv[i], "--usb")) serial = false;
         else if (!strcmp(argv[i], "--column") && i + 1 < argc) column = argv[++i];
         else if (!strcmp(argv[i], "--export") && i + 1 < argc) exportName = argv[++i];
-        else if (!strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = atoi(argv[++i]);
-        else {
-            fprintf(stderr, "usage: vaz-fault-matrix [--serial | --usb] [--column NAME] [--export NAME] [--jobs N]\n");
-            return 2;
+        else if (!strcmp(argv[i], "--jobs") && i + 1 < argc) {
+            jobs = ParseJobs(argv[++i]);
+            if (jobs == 0)
+                return UsageError(std::string("--jobs needs a whole number of 1 or more, not \"") + argv[i] + "\"");
+        } else {
+            return UsageError("");
         }
     }
+    if (!serial && !usb)
+        return UsageError("--serial and --usb exclude each other; give neither to run both links");
+
     std::vector<Operation> ops = AllOperations();
-    // An export or column name that matches nothing leaves an empty table. Then no cells run,
-    // total and passed stay 0, and the exit code is 0.
+    std::vector<Column> cols = Columns();
+    // An export or column name that matches nothing would leave an empty table and no cell to
+    // fail, which would pass for success. Both names are checked before anything is printed to
+    // stdout, so a command line with two wrong names gets both messages.
+    std::vector<std::string> exportNames, columnNames;
+    for (const Operation& op : ops) exportNames.push_back(op.name);
+    for (const Column& c : cols) columnNames.push_back(ColumnName(c.kind));
+    const bool exportKnown = CheckName("export", exportName, exportNames);
+    const bool columnKnown = CheckName("column", column, columnNames);
+    if (!exportKnown || !columnKnown) return 2;
     if (!exportName.empty()) std::erase_if(ops, [&](const Operation& op) { return op.name != exportName; });
-    std::vector<Column> cols = Columns();
     if (!column.empty()) std::erase_if(cols, [&](const Column& c) { return column != ColumnName(c.kind); });
 
     int total = 0, passed = 0;
@@ -146,6 +193,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("\n%d cells, %d passed (%.0f s, %d at a time)\n", total, passed, seconds, jobs);
     for (const std::string& f : failures) printf("FAILED %s\n", f.c_str());
-    // Exits 1 when any cell failed. The failures were already printed above.
+    // Exits 1 when any cell failed. The failures were already printed above. The command line was
+    // checked before the run, so a total of 0 means that no fault of the selected columns applies
+    // to the selected exports. Their table cells read "n/a", nothing failed, and the exit code is 0.
     return passed == total ? 0 : 1;
 }
